The checks that decide whether the call ring must note a block entry are spelled out twice, once in emitBlockEntryGate for a pc in a register and once in emitKnownEntry for a pc known at compile time. If the two drift apart, compiled code could skip an entry that the dispatcher would note. State these checks once for both, with the emitted code unchanged.

emitBlockEntryGate and emitKnownEntry each emit the same five comparisons in the same order: kTopRa against the pc, kLastRa against r31, r31 against the pc, the register at kCallRegisterOffset against the pc, and kCallTarget against the pc masked with kGatePcMask. They differ in three ways. The pc is V0 in one and a constant in the other, the call register's offset is loaded into V4 or V2, and the jumps go to asks.ring or asks. Nothing ties the two lists together, so a change to one rule has to be repeated by hand. A missed copy would let one path write the entry word for an entry that the other path sends on to be noted.

I want one helper, emitRingTests, that both functions call. Operand already represents either a register or an immediate, and branch accepts it as its right-hand side, so the first four comparisons need no special case. The mask is the only real difference. A known pc is masked while the code is being generated, whereas a pc in a register needs an emitted bitAnd into V1. I could leave the kCallTarget comparison to the callers, but the list would then still be split. A test of isImmediate inside the helper keeps all five together.

The register for the call register's offset has to stay a parameter. emitKnownEntry is documented as using V1 to V3, R1 and R2, so moving it to V4 would break what it promises the exits that call it. The dispatcher's path, in turn, probably still needs V2 for the record address that emitTestsBesideTheRing leaves there. emitKnownEntry probably also reads V2 again after these tests, so the helper's comment says that the offset is left in that register. It also says that a pc passed in a register must be neither V1 nor callOffset, because both are overwritten before the last use of the pc.

Take pc 0x80010000 with gateCallTarget equal to 0x00010000, and suppose that the earlier comparisons do not jump. Today emitKnownEntry compares kCallTarget with the immediate 0x00010000, and emitBlockEntryGate computes 0x00010000 into V1 and compares with that; both jump. With the helper, the constant goes through pc.immediate & kGatePcMask and gives the same immediate, while V0 goes through the same bitAnd into V1. If gateCallTarget is kGateNeverPc, which is 1, neither form jumps on that comparison, before or after.

The order of the emitted instructions and of the jumps pushed stays the same on both paths, so the size of these sequences should not move either. A useful test would generate both entries for one pc and check that each takes a jump for each of the five conditions in turn, and none when all five are clear. Comparing the emitted bytes before and after would confirm that this is purely a restructuring.

@@ -236,6 +236,25 @@
     out.load(Size::Double, Signedness::Unsigned, V3, kRingCount);
 }
 
+// The ring's tests of an entry at pc, a known one or one in a register other than V1 and
+// callOffset: takes one of the jumps added to asks where the ring may have to note the entry.
+// Uses V1, and leaves the call register's offset in callOffset.
+void emitRingTests(Generator& out, Operand pc, Reg callOffset, std::vector<Jump>& asks) {
+    // Returns first, the entries the ring sees most.
+    asks.push_back(out.branch(Condition::Equal, kTopRa, pc, Width::W32));
+    out.load(Size::Word, Signedness::Unsigned, V1, stateField(4 * 31));
+    asks.push_back(out.branch(Condition::NotEqual, kLastRa, V1, Width::W32));
+    asks.push_back(out.branch(Condition::Equal, V1, pc, Width::W32));
+    out.load(Size::Word, Signedness::Unsigned, callOffset, kCallRegisterOffset);
+    asks.push_back(out.branch(Condition::Equal, at(kStatePointer, callOffset), pc, Width::W32));
+    Operand maskedPc = V1;
+    if (pc.isImmediate)
+        maskedPc = pc.immediate & kGatePcMask;
+    else
+        out.bitAnd(V1, pc.reg, kGatePcMask, Width::W32);
+    asks.push_back(out.branch(Condition::Equal, kCallTarget, maskedPc, Width::W32));
+}
+
 // A known pc's record passes, using R2; V3 := the key base.
 void emitKnownRecordTest(Generator& out, std::uint32_t pc, std::vector<Jump>& asks) {
     out.load(Size::Double, Signedness::Unsigned, V3, kKeyBase);
@@ -258,15 +277,7 @@
 
 void emitBlockEntryGate(Generator& out, GateAsks& asks) {
     emitTestsBesideTheRing(out, asks.always);
-    // Returns first, the entries the ring sees most.
-    asks.ring.push_back(out.branch(Condition::Equal, kTopRa, V0, Width::W32));
-    out.load(Size::Word, Signedness::Unsigned, V1, stateField(4 * 31));
-    asks.ring.push_back(out.branch(Condition::NotEqual, kLastRa, V1, Width::W32));
-    asks.ring.push_back(out.branch(Condition::Equal, V1, V0, Width::W32));
-    out.load(Size::Word, Signedness::Unsigned, V4, kCallRegisterOffset);
-    asks.ring.push_back(out.branch(Condition::Equal, at(kStatePointer, V4), V0, Width::W32));
-    out.bitAnd(V1, V0, kGatePcMask, Width::W32);
-    asks.ring.push_back(out.branch(Condition::Equal, kCallTarget, V1, Width::W32));
+    emitRingTests(out, V0, V4, asks.ring);
     out.store(Size::Word, kEntryPc, V0);
 
     // The entry notes nothing: a standing record of an unmarked slot takes the calm key, and the
@@ -353,13 +364,7 @@
 
 void emitKnownEntry(Generator& out, std::uint32_t pc, std::vector<Jump>& asks) {
     emitKnownRecordTest(out, pc, asks);
-    asks.push_back(out.branch(Condition::Equal, kTopRa, pc, Width::W32));
-    out.load(Size::Word, Signedness::Unsigned, V1, stateField(4 * 31));
-    asks.push_back(out.branch(Condition::NotEqual, kLastRa, V1, Width::W32));
-    asks.push_back(out.branch(Condition::Equal, V1, pc, Width::W32));
-    out.load(Size::Word, Signedness::Unsigned, V2, kCallRegisterOffset);
-    asks.push_back(out.branch(Condition::Equal, at(kStatePointer, V2), pc, Width::W32));
-    asks.push_back(out.branch(Condition::Equal, kCallTarget, pc & kGatePcMask, Width::W32));
+    emitRingTests(out, pc, V2, asks);
     out.storeImmediate(Size::Word, kEntryPc, static_cast<std::int32_t>(pc));
     // The entry notes nothing, and the last ra is r31: an unmarked slot takes the calm key, and
     // the ring is calm unless its call word is a JALR.
